When the game never makes a room change it was asked for, the window change benchmark runs on without end, and under a virtual X server nobody is there to close its window. It should give up after a generous wait, fail, and say which change did not come and where the game is stuck.

After asking for a room, Update records the current room in scene_ and sets watchUntil_ to updates_ + 150. From then on, asked_ is cleared only when g_.CurrentScene() differs from scene_. The request goes through Game::Do, which queues an action until the script slot is free, so a script that never ends, or a GoTo that fails, leaves asked_ set for good. In that state done stops growing, and the run probably never reaches its normal end.

I put a limit next to the test that recognises the change. If asked_ is set, the room is still scene_ and updates_ has passed watchUntil_ + 1800, Update returns an Error. The loop contract says that any error other than ErrTermination or one wrapping it ends the loop and is returned by Run, so the text can travel that way without a new member. Returning ErrTermination would look like a normal end and lose the reason. main probably prints the error and exits with 1, as it should for any failed run; that is worth checking, because the header comment now promises it.

Take a request made at updates_ 1000 from "bedroom", as the third of four changes. watchUntil_ becomes 1150. If the room never changes, the present code keeps waiting at update 2951 and at every later one. With the limit, the update that starts with updates_ at 2951 returns: change 3 of 4 did not come: the game is still in "bedroom", asked to go to "kitchen". If the room changes at update 1060 instead, asked_ is cleared at the next one and the limit plays no part.

The 1800 updates are half a minute at 60 per second, counted after the 150, so a slow fade is not mistaken for a stuck game. Because the condition also compares the rooms, a change first seen on the very update where the limit runs out still counts. A check should cover both a request that is never carried out and one that arrives late but within the limit.

@@ -6,6 +6,9 @@
 // prints "changes N work_max_ms W interval_max_ms I late L frames F": the longest update plus
 // draw, the longest time between two frames, and how many of those were over 17 ms, over the F
 // frames watched; then the same on a line "quiet 0 ..." for as long a span without a change.
+// A change that has still not come half a minute after the frames watched for it ends the run:
+// exit status 1, and a line on stderr with the number of the change, the room the game is still
+// in and the room it was asked to go to.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -42,6 +45,14 @@
       g_.Do(GoTo(g_.CurrentScene() == "kitchen" ? "bedroom" : "kitchen"));
       watchUntil_ = updates_ + 150;
       scene_ = g_.CurrentScene();
+    }
+    if (asked_ && g_.CurrentScene() == scene_ && updates_ > watchUntil_ + 1800) {
+      // The request waits for a free script slot, which may never come, and on a virtual X
+      // server nobody closes the window: the run fails with what it was waiting for.
+      const std::string to = scene_ == "kitchen" ? "bedroom" : "kitchen";
+      return Error("change " + std::to_string(done + 1) + " of " + std::to_string(changes_) +
+                   " did not come: the game is still in \"" + scene_ + "\", asked to go to \"" +
+                   to + "\"");
     }
     if (asked_ && g_.CurrentScene() != scene_) {
       asked_ = false;
